`velm pistes` and `velm devices` report success even when their rows cannot be written. With the output redirected to a full disk, the list is cut short or empty, nothing appears on the error stream, and the exit status is 0. A script then takes a partial list for a complete one.

When writing the rows fails, both commands should stop, print a one-line message with the system's reason to the error stream, and return 1. The help texts of both commands should state this status. Rows and status stay the same when writing succeeds.

Both commands exist to print a table that another program can read, one tab-separated row per way or per screen. Each loop calls `std::fprintf` on `out`, ignores the result, and then the function returns a literal 0. So the status says nothing about whether the rows arrived. The help text of `pistes` promises 0 on success and 1 when fetching or reading fails, and a reader of that text will reasonably trust 0 to mean that the list is complete.

There are two separate moments at which the failure can show. `std::fprintf` normally fills a buffer, and it returns a negative value only when the buffer has to be written out in the middle of a row and that write fails. Whatever is still in the buffer after the last row goes out later, when the stream is flushed or closed. A check on each `std::fprintf` alone would therefore miss short lists entirely, and the screen table is probably short enough to fit in one buffer. I need both checks: the result of every row, and a `std::fflush` before returning 0.

I could leave the loops alone and ask `std::ferror` once at the end. That would need fewer lines, but the loop would go on formatting rows for a stream that no longer takes them, and by the time I asked, `errno` could belong to some later call. Stopping at the first failed row keeps the reason close to the failure, so the message can say why. It also avoids a list with a hole in the middle, which could happen if space became free again while the loop was running.

The reporting is the same for both commands, so I put it into two small helpers in the unnamed namespace. `outputFailed` reads `errno` before it does anything else, prints the command name and the `std::strerror` text to `err`, and returns 1. `finishOutput` flushes `out`, and returns either 0 or the result of `outputFailed`. The status 1 matches what the comment at the top of the file gives for a failed piste load, and `kExitUsage` stays reserved for bad arguments and an unloadable map. A full disk is neither of those.

Take `velm devices` with its output sent to `/dev/full` on Linux, and assume that the table fits in the buffer. Under the present lines every `std::fprintf` succeeds and the function returns 0. The later flush fails, and unless the caller checks for that, which I still have to look up, nobody hears of it. Under the new lines the rows are buffered as before, but `std::fflush` fails with ENOSPC. The command then prints "velm devices: cannot write the output: No space left on device" and returns 1.

Now take a way with id 4000000123, kind 1, difficulty 0, 12 nodes and the name "Blue Run", written to an ordinary file. Both the present and the new lines print 4000000123, 1, 0, 12 and Blue Run, separated by tabs. The format strings and their arguments keep their values, so a script that parses the rows notices no difference. A map without any ways still prints nothing and returns 0, because flushing an empty buffer on a working stream succeeds.

A reader that closes its pipe early is the one case where somebody might be surprised. On Linux the default SIGPIPE action usually ends the process before any of this code runs. Where that signal is ignored, the write fails with EPIPE, and the command now says so and returns 1. I think that is right, since the rows were in fact not delivered. Rows that were already written stay where they are, because the commands cannot take them back.

The texts have to follow the behaviour. The top comment names the statuses, so it needs the new case. The help of `pistes` lists what status 1 means and has to include writing. The help of `devices` has no exit status section at all, and now that the command can return 1 it should have one, with 2 for bad arguments, which is the value of `kExitUsage`. The help output itself is printed by the argument parsing, so I leave it alone and limit this work to the rows.

A test should run `runDevices` with `out` opened on `/dev/full` and with `err` as a temporary file, and expect status 1 and a message that starts with "velm devices: cannot write the output". It should not compare the system's reason text, which depends on the platform and locale. A second test should use a writable temporary file and check that the rows are complete, that the status is 0 and that `err` stays empty. The same pair for `runPistes` needs a map with a stored reply file beside it, so that no request goes to the Overpass service. To reach the check inside the loop as well, `out` can be made unbuffered with `std::setvbuf`, so that the first row already fails.

@@ -2,7 +2,9 @@
  * Implements two read-only commands. pistes loads a map document, has LoadPiste fill its piste
  * overlay and prints each way as one tab-separated row. devices prints the preview's screen table.
  * Both parse their arguments first and return at once with the status that parsing gives; an
- * unloadable map gives kExitUsage and a failed piste load gives 1.
+ * unloadable map gives kExitUsage and a failed piste load gives 1. Rows that cannot be written
+ * give 1 as well: the commands stop at the first row that fails and flush the output before
+ * they report success, so a status of 0 means that the whole table was handed over.
  */
 #include "cli/PisteCommands.h"
 
@@ -12,6 +14,8 @@
 #include "platform/NumberText.h"
 #include "tiles/DeviceScreen.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace velm::cli {
@@ -29,15 +33,35 @@
     "The Overpass service's reply is kept beside the map as MAP.osm and read instead of\n"
     "asking again while it exists; remove it to fetch the area anew.\n"
     "\n"
-    "Exit status: 0 on success, 1 when fetching or reading fails, 2 on bad arguments or\n"
-    "an unreadable map.\n";
+    "Exit status: 0 on success, 1 when fetching or reading fails or the lines cannot be\n"
+    "written, 2 on bad arguments or an unreadable map.\n";
 
 const char *const kDevicesHelp =
     "Usage: velm devices\n"
     "\n"
     "Prints the phone and tablet screens of the picture preview, one per line,\n"
     "separated by tabs: number, name, horizontal and vertical pixels, diagonal in\n"
-    "inches, display density (0 when not known) and pixels per inch.\n";
+    "inches, display density (0 when not known) and pixels per inch.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the lines cannot be written, 2 on bad arguments.\n";
+
+// Reports that writing the rows of `command` failed and returns the exit status for it.
+// Call it directly after the failed write, while errno still holds the reason.
+int outputFailed(const char *command, std::FILE *err)
+{
+    const int reason = errno;
+    std::fprintf(err, "velm %s: cannot write the output: %s\n", command, std::strerror(reason));
+    return 1;
+}
+
+// The exit status after the last row. Rows may still wait in the stream's buffer, where a
+// full disk has not shown yet, so they are flushed before the command counts as successful.
+int finishOutput(const char *command, std::FILE *out, std::FILE *err)
+{
+    if (std::fflush(out) != 0)
+        return outputFailed(command, err);
+    return 0;
+}
 
 } // namespace
 
@@ -59,10 +83,12 @@
     }
     // The id is widened to long long so that it matches %lld; every text column goes through
     // field(), like the name here.
-    for (const auto &way : doc.pistes().ways)
-        std::fprintf(out, "%lld\t%d\t%d\t%zu\t%s\n", static_cast<long long>(way->id), int(way->kind),
-                     int(way->difficulty), way->nodes.size(), field(way->name).c_str());
-    return 0;
+    for (const auto &way : doc.pistes().ways) {
+        if (std::fprintf(out, "%lld\t%d\t%d\t%zu\t%s\n", static_cast<long long>(way->id), int(way->kind),
+                         int(way->difficulty), way->nodes.size(), field(way->name).c_str()) < 0)
+            return outputFailed("pistes", err);
+    }
+    return finishOutput("pistes", out, err);
 }
 
 int runDevices(int argc, char **argv, std::FILE *out, std::FILE *err)
@@ -74,11 +100,12 @@
     // decimals, the density and pixels per inch one.
     for (size_t i = 0; i < table.size(); ++i) {
         const DeviceScreen &d = table[i];
-        std::fprintf(out, "%zu\t%s\t%d\t%d\t%s\t%s\t%s\n", i + 1, field(d.name).c_str(), d.horizontalPixels,
-                     d.verticalPixels, formatFixed(d.diagonal, 2).c_str(), formatFixed(d.density, 1).c_str(),
-                     formatFixed(d.pixelsPerInch, 1).c_str());
+        if (std::fprintf(out, "%zu\t%s\t%d\t%d\t%s\t%s\t%s\n", i + 1, field(d.name).c_str(), d.horizontalPixels,
+                         d.verticalPixels, formatFixed(d.diagonal, 2).c_str(), formatFixed(d.density, 1).c_str(),
+                         formatFixed(d.pixelsPerInch, 1).c_str()) < 0)
+            return outputFailed("devices", err);
     }
-    return 0;
+    return finishOutput("devices", out, err);
 }
 
 } // namespace velm::cli
